After a change to a drawing, the snap index examines again every record between the first and the last changed byte. Selecting an element near the start of a large drawing while one near its end is deselected therefore repeats the flattening and text layout of everything between, although only two records differ. Moving an element to another layer has the same cost. Records of ordinary size whose stored bytes are the same as before should keep what is already known of them, even if they now stand elsewhere. Snapping must give the same answers, and moderate extra memory is acceptable.

The expensive step in making the index is the call of `TestCandidates` in `IndexRecords`. With the cursor at `kFarAway`, it makes each record offer its whole geometry, which means walking curves and, when there is a DC, probably laying out texts. Today the loop makes that call for every readable record in `[first, first + added)` that is not deleted, so the cost of an update depends on how wide that range is.

The range is often much wider than the real change. `CMemFile` describes what happened since the value was stored as one `DerivedChange`, a single span of bytes, and every further write widens it. Two writes of one byte each, one near the head and one near the tail, give a span over nearly the whole store. `DataForEdit` goes further and counts all bytes as changed. `Patch` then reports all the records in that span as replaced, and nothing in `IndexRecords` asks whether a particular record really differs.

Take a drawing of 1000 records in which one operation selects record 10 and deselects record 900, counted from 0 in the store's order. The span starts in record 10 and ends in record 900, so `first` is probably 10, and `removed` and `added` are both 891. The present loop examines all 891 records, and 889 of the results are the ones it has just discarded. With the new lookup, those 889 records take over their earlier entries, and only the two whose state byte changed reach `TestCandidates`.

To recognise an unchanged record I need what it looked like when it was examined. The entry holds the header, but a header cannot show that a point has moved. `DerivedChange` does not help either, because it says only where bytes may differ. So the index has to remember the bytes of its records. Only this file makes an index or puts one in the slot, so I can store a `HeldIndex`, which derives from `SnapIndex` and adds a `bytes` vector parallel to `entries`. Callers still receive a `std::shared_ptr<SnapIndex>`, and the shared pointer destroys the object as the type it was created with.

A 64-bit hash per record would take less memory, but two different records with the same hash would silently give one of them the wrong box. The index promises the same answers as a walk over every record, and I prefer to keep that promise exact. `ReplacedRecords` therefore uses an `std::unordered_map` keyed by `std::string_view`: the hash finds the bucket, and the full comparison of the bytes decides.

I also considered comparing old and new records index by index. That handles flipped states, but it fails as soon as a record is moved, because everything behind the move is then off by one. A lookup by content does not depend on order. Records with identical bytes cause no trouble either: they share one map key, and since their examinations give the same result, any of their entries serves.

A reorder shows how the key points have to follow. Suppose records A, B, C and D offer two key points each, so their ranges in `keys` are `[0, 2)`, `[2, 4)`, `[4, 6)` and `[6, 8)`. B then moves to the end, giving A, C, D, B. Here `first` is 1, and three records replace three. Today C, D and B are all examined again. With the new lines, `ReplacedRecords` takes out their entries and the six key points from index 2 on. `Restore` then appends the points of C, D and B in that order, so their ranges become `[2, 4)`, `[4, 6)` and `[6, 8)`, and no record is examined.

The old data has to be taken out before anything is truncated. When the replaced range reaches the end of the index, `index.entries` and `index.keys` are cut back to `first` straight away, so `ReplacedRecords` is built ahead of that branch. It copies the entries and their key points. It swaps the byte strings out instead of copying them, since those places are about to be overwritten anyway. The map's views point into the strings that the object itself holds, so I delete its copy operations.

Reuse is safe only if an examination depends on nothing but the record's bytes and the view. The view is covered already: `sameView` requires the same zoom, the same `tenthsMmPerPixelY` and the same presence of a DC before an index is reused, and the records outside the replaced range rest on that today. The copy position does change when a record moves, but an entry does not store it. The variable data lies within the record's length, so it is part of the compared bytes. That the reader refuses a record whose point count runs past its length is something I assume, and it still has to be checked.

I compare the state byte together with everything else. A record that goes from normal to selected is therefore examined again, although its geometry probably comes out the same. Ignoring that byte would make selecting everything cheaper, but it would rely on `TestCandidates` never looking at the state in the fixed part. A deleted record is not examined at all, so its entry has no key points and must not be confused with that of a live one. The full comparison settles both questions.

Memory is the price. Most records are a few dozen to a few hundred bytes long, but a picture can carry a large encoded image, and I do not want to hold that twice. `kKeptBytes` sets the limit at 64 KB. For a longer record `BytesToKeep` returns an empty view, nothing is remembered, and the record is examined again as it is now. Empty strings never enter the map, so such a record cannot match another one by accident. Unreadable records leave an empty string in the same way.

The new vector must stay parallel to `entries` in both branches. When records go on the end, it is resized and reserved together with the entries. In the splice, it is replaced just before them, and the strings are moved. The loop adds the string for a record before its entry, so an exception in between leaves the two sizes different. The `reusable` condition now also requires the sizes to agree, and an index that fails this test is built anew.

The rest of `SnapIndexFor` keeps its logic. The check on `use_count()` still protects a search that holds the earlier index, because the derived object shares one control block with the pointers that callers hold. The copy made in that case now includes the bytes, which matters because the update that follows looks records up in them. The first index of a store has nothing to look up: `removed` is 0, the map stays empty, and every readable record that is not deleted is examined, at the added cost of copying its bytes.

A test should compare an updated index with one made from scratch for the same bytes: entry boxes, `candidateCount`, key ranges and the key points themselves. The useful cases are two distant state flips, a record moved forwards and backwards, two identical records of which one is changed, a text that grows in the middle of the span, and a record longer than 64 KB. `SnapEquivalenceTest` already switches the index on for stores of any length, so small drawings are enough for most of these cases.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,28 +27,107 @@
 // Records beyond this size are examined on every move, as the shortcuts do.
 constexpr float kBounded = 1.0e6f;
 
-// Examines the records [first, first + added) of the store (in its order) in place of the index's
-// records [first, first + removed), and notes what they offer.
-void IndexRecords(SnapIndex& index, size_t first, size_t removed, size_t added, CDC* dc) {
+// The bytes of a longer record are not kept beside its entry, so that a large picture is not held
+// twice; such a record is examined again whenever a change spans it.
+constexpr uint32_t kKeptBytes = 64 * 1024;
+
+// The index as the store's slot holds it.
+struct HeldIndex : SnapIndex {
+    // Parallel to the entries: the bytes that each record was examined with, empty when they are
+    // not kept.
+    std::vector<std::string> bytes;
+};
+
+// The bytes of the record that ends at `end` of the store, empty when they are not to be kept.
+std::string_view BytesToKeep(const CMemFile& store, uint64_t end, uint32_t length) {
+    if (length > kKeptBytes) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(store.Data()) + (end - length), length};
+}
+
+// The records that an update takes out of the index, found again by their bytes. A change is one
+// span from the first byte written to the last, so most of the records in it may be as they were,
+// some of them at another place.
+class ReplacedRecords {
+public:
+    ReplacedRecords(HeldIndex& index, size_t first, size_t removed) {
+        if (removed == 0) {
+            return;
+        }
+        const auto begin = index.entries.begin() + static_cast<std::ptrdiff_t>(first);
+        entries_.assign(begin, begin + static_cast<std::ptrdiff_t>(removed));
+        firstKey_ = entries_.front().keyBegin;
+        keys_.assign(index.keys.begin() + firstKey_, index.keys.begin() + entries_.back().keyEnd);
+        bytes_.resize(removed);
+        byBytes_.reserve(removed);
+        for (size_t e = 0; e < removed; ++e) {
+            bytes_[e].swap(index.bytes[first + e]);
+            if (!bytes_[e].empty()) {
+                byBytes_.emplace(bytes_[e], e);
+            }
+        }
+    }
+    // The map's views point into bytes_.
+    ReplacedRecords(const ReplacedRecords&) = delete;
+    ReplacedRecords& operator=(const ReplacedRecords&) = delete;
+
+    // The entry of a replaced record with these bytes, its key points added at the end of *keys;
+    // false when there was none.
+    bool Restore(std::string_view bytes, SnapIndex::Entry* entry, std::vector<tagPOINTF>* keys) const {
+        const auto found = byBytes_.find(bytes);
+        if (found == byBytes_.end()) {
+            return false;
+        }
+        *entry = entries_[found->second];
+        const auto from = keys_.begin() + (entry->keyBegin - firstKey_);
+        const auto to = keys_.begin() + (entry->keyEnd - firstKey_);
+        entry->keyBegin = static_cast<uint32_t>(keys->size());
+        keys->insert(keys->end(), from, to);
+        entry->keyEnd = static_cast<uint32_t>(keys->size());
+        return true;
+    }
+
+private:
+    std::vector<SnapIndex::Entry> entries_;
+    std::vector<tagPOINTF> keys_;
+    uint32_t firstKey_ = 0; // where keys_ began in the index
+    std::vector<std::string> bytes_;
+    std::unordered_map<std::string_view, size_t> byBytes_;
+};
+
+// Puts the records [first, first + added) of the store (in its order) in place of the index's
+// records [first, first + removed): one with the bytes of a replaced record takes over its entry,
+// the others are examined and what they offer is noted.
+void IndexRecords(HeldIndex& index, const CMemFile& store, size_t first, size_t removed, size_t added,
+                  CDC* dc) {
     ReversedRecords& records = index.records;
     StoreSource source(records);
     std::vector<tagPOINTF> points;
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<SnapIndex::Entry> fresh;
     std::vector<tagPOINTF> freshKeys;
+    std::vector<std::string> freshBytes;
+    // Taken out first: the records at the end are cut off before the new ones are read.
+    const ReplacedRecords replaced(index, first, removed);
     const bool atTheEnd = first + removed == index.entries.size();
     if (atTheEnd) {
         // The commonest change, an element added, needs no splice: the records go on the end.
         index.entries.resize(first);
+        index.bytes.resize(first);
         index.keys.resize(first > 0 ? index.entries.back().keyEnd : 0);
         // Room made by doubling: room for the exact count would move every entry on each addition.
         if (index.entries.capacity() < records.Count()) {
             index.entries.reserve(std::max(records.Count(), 2 * index.entries.capacity()));
+            index.bytes.reserve(index.entries.capacity());
         }
     }
     std::vector<SnapIndex::Entry>& entries = atTheEnd ? index.entries : fresh;
     std::vector<tagPOINTF>& keys = atTheEnd ? index.keys : freshKeys;
+    std::vector<std::string>& bytes = atTheEnd ? index.bytes : freshBytes;
     for (size_t j = first; j < first + added; ++j) {
+        // Stays empty for a record that cannot be read.
+        bytes.emplace_back();
         const size_t i = records.Count() - 1 - j;
         const auto keyBegin = static_cast<uint32_t>(keys.size());
         SnapIndex::Entry entry{-inf, -inf, inf, inf, {}, keyBegin, keyBegin, 0, false};
@@ -55,6 +138,12 @@
         }
         entry.header = r.header;
         entry.readable = true;
+        const std::string_view stored = BytesToKeep(store, records.EndOfStoreRecord(j), r.header.length);
+        bytes.back().assign(stored);
+        if (replaced.Restore(stored, &entry, &keys)) {
+            entries.push_back(entry);
+            continue;
+        }
         if (r.header.state != StateDeleted) {
             ToolState scratch;
             scratch.snapTolerance = SnapToleranceOn;
@@ -114,6 +203,8 @@
         }
     }
     ReplaceRange(index.keys, keyBegin, keyEnd - keyBegin, freshKeys.begin(), freshKeys.end());
+    ReplaceRange(index.bytes, first, removed, std::make_move_iterator(freshBytes.begin()),
+                 std::make_move_iterator(freshBytes.end()));
     ReplaceRange(index.entries, first, removed, fresh.begin(), fresh.end());
 }
 
@@ -147,20 +238,21 @@
         return held.zoom == zoom && held.tenthsMmPerPixelY == tenthsMmPerPixelY &&
                held.measured == (dc != nullptr);
     };
-    auto held = std::static_pointer_cast<SnapIndex>(memory->Derived(&kSlotOwner));
+    auto held = std::static_pointer_cast<HeldIndex>(memory->Derived(&kSlotOwner));
     if (held && sameView(*held)) {
         return held;
     }
     CMemFile::DerivedChange change;
-    auto index = std::static_pointer_cast<SnapIndex>(memory->DerivedChanged(&kSlotOwner, &change));
-    const bool reusable = index && sameView(*index) && index->entries.size() == index->records.Count();
+    auto index = std::static_pointer_cast<HeldIndex>(memory->DerivedChanged(&kSlotOwner, &change));
+    const bool reusable = index && sameView(*index) && index->entries.size() == index->records.Count() &&
+                          index->bytes.size() == index->entries.size();
     if (reusable) {
         if (index.use_count() > 2) {
             // A search that still holds the earlier index keeps it as it was.
-            index = std::make_shared<SnapIndex>(*index);
+            index = std::make_shared<HeldIndex>(*index);
         }
     } else {
-        index = std::make_shared<SnapIndex>();
+        index = std::make_shared<HeldIndex>();
     }
     index->zoom = zoom;
     index->tenthsMmPerPixelY = tenthsMmPerPixelY;
@@ -177,7 +269,7 @@
         }
         added = index->records.Count();
     }
-    IndexRecords(*index, first, removed, added, dc);
+    IndexRecords(*index, *memory, first, removed, added, dc);
     memory->StoreDerived(&kSlotOwner, index);
     return index;
 }
